A grid drawn without outer bars, with its three boxes set apart by a wider gap (123 456 789, or 1 2 3 | 4 5 6 | 7 8 9), is not read as fixed columns when one column is blank in all nine rows. The other eight columns still show where the missing one belongs, and people do save puzzles like this. Such a drawing should be read with that column open, whichever of the first eight columns it is. A blank ninth column should still not be guessed there, because it looks the same as rows that are too short.

fixedColumns has two ways to place a column that no row writes a cell in. When a bar is seen it asks columnsFromBars, and otherwise it asks columnsFromSpacing. Whatever count comes back is returned as it is, so if the chosen method does not arrive at nine, the drawing does not count as having fixed columns. By its header, readFixedColumns then gives 0 and leaves the piece alone.

Both methods miss a very ordinary layout. columnsFromSpacing looks for nine evenly spaced columns, but a drawing that leaves an extra blank between boxes is not evenly spaced. columnsFromBars learns a blank column from another segment of the same width between the same bars. In 1 2 3 | 4 5 6 | 7 8 9 only the middle segment has a bar on both sides, so it probably has no partner to learn from. I infer that from the between field of Segment, and it is worth checking against the matching loop.

Take 123 456 789 with the fifth column blank in every row. The cells seen stand at 0, 1, 2, 4, 6, 8, 9 and 10. Nine evenly spaced columns from 0 to 10 would need a step of 10/8, so the present code finds no nine columns. With the change, the smallest distance between neighbours is 1, and trying the fifth column as the blank one puts it at 5. That gives 0, 1, 2, 4, 5, 6, 8, 9, 10, which is three boxes with a distance of 2 between them, so nine columns are returned.

The barred form works the same way. With the fifth column blank, 1 2 3 | 4 5 6 | 7 8 9 shows cells at 0, 2, 4, 8, 12, 16, 18 and 20. The step is 2, the missing column lands at 10, and both distances between boxes are 4. Because the positions alone settle it, one method serves drawings with and without bars, and I don't have to teach the segment matching about open edges.

I considered loosening columnsFromBars so that the outer segments also take part in the matching. Their widths depend on indentation and on trailing blanks, so equal width means little there, and it would do nothing for drawings without bars. I also considered fitting a box layout between the first and last cells seen, for any number of blank columns. That can go wrong silently: if columns one and nine are both blank and the gap is wide, a narrower layout passes through the same seven positions and shifts the digits of the outer boxes. A wrong puzzle is worse than a refused one.

So columnsFromBoxes works only when exactly eight columns are seen. It supposes each candidate column blank in turn, places it one step from its neighbour in the same box, and lets areBoxes check the result. The step has to hold inside every box, and the two gaps must be equal and wider than the step. With eight real positions, the order of steps and gaps differs for each choice of blank column, so no two candidates can both pass and taking the first one that fits is safe.

The first column needs some care. If it is blank in every row, its place is one step left of the first cell seen, and it can only be there if the lines have that much room. areBoxes therefore rejects a negative position. For "  2 3 | 4 5 6 | 7 8 9" the first cell seen is at 2 and the step is 2, so the blank column is placed at 0. If that indentation has been trimmed from all rows, the position would be -2 and the drawing is still refused.

The ninth column is deliberately not tried. When nothing stands there in any row, the rows look exactly like rows that were cut short, and the positions give no way to tell these apart. The loop stops at the eighth column, and a comment says why, so that nobody later takes the bound for an off-by-one.

Existing results should stay put. The new method runs only after the chosen one has found fewer than nine columns. A nine is kept, and so is a count above nine, which the comment on columnsFromBars defines as not fixed. A failed attempt leaves trial values in columns, which is harmless as long as the caller uses them only when nine is returned; that is probably the case already, since the older methods can also stop short. readFixedColumns probably also rejects a character at a column that is neither a cell nor a blank, which would cover a bar or tab standing where the missing column is placed.

Tests should pin down the compact and the barred example with a middle column blank, checking that the blank cells come out as open and that the reported columns are right. An indented drawing with the first column blank should be read as well. On the refusing side, I would cover a blank ninth column without outer bars, the trimmed first column, and two blank columns in 123 456 789, for instance the second and the fifth. In blocks.cpp readFixedColumns is tried only after readTable fails, so tables should be unaffected.

@@ -25,7 +25,8 @@
 }
 
 // Nine evenly spaced columns through the cells seen (for a drawing without
-// bars whose whole column is blank). Returns how many columns it found.
+// bars whose whole column is blank, its boxes not set apart). Returns how many
+// columns it found.
 int columnsFromSpacing(const int *seen, int seenCount, int *columns)
 {
     if (seenCount < 2)
@@ -40,6 +41,54 @@
     return 9;
 }
 
+// The smallest distance between neighbours among the columns seen (two or more).
+int smallestStep(const int *seen, int seenCount)
+{
+    int step = seen[1] - seen[0];
+    for (int i = 2; i < seenCount; ++i) {
+        const int distance = seen[i] - seen[i - 1];
+        step = distance < step ? distance : step;
+    }
+    return step;
+}
+
+// Whether nine columns stand as three boxes of three: step apart within a box,
+// and the same wider gap before the second box and the third.
+bool areBoxes(const int *columns, int step)
+{
+    const int gap = columns[3] - columns[2];
+    if (columns[0] < 0 || gap <= step)
+        return false;
+    for (int i = 1; i < 9; ++i) {
+        if (columns[i] - columns[i - 1] != (i % 3 == 0 ? gap : step))
+            return false;
+    }
+    return true;
+}
+
+// The columns of a drawing whose boxes are set apart, with bars or without,
+// when one whole column is blank: the other eight fit around one place only.
+// With more columns blank, a narrower drawing could fit the same cells. The
+// last column is not tried: rows without it may as well be merely short.
+// Returns how many columns it found.
+int columnsFromBoxes(const int *seen, int seenCount, int *columns)
+{
+    if (seenCount != 8)
+        return 0;
+    const int step = smallestStep(seen, seenCount);
+    for (int blank = 0; blank < 8; ++blank) {
+        for (int i = 0; i < 9; ++i) {
+            if (i != blank)
+                columns[i] = seen[i < blank ? i : i - 1];
+        }
+        // One step from its neighbour in the same box.
+        columns[blank] = blank % 3 == 0 ? columns[blank + 1] - step : columns[blank - 1] + step;
+        if (areBoxes(columns, step))
+            return 9;
+    }
+    return 0;
+}
+
 struct Segment {
     int start, end;  // characters start..end-1 lie between two bars
     bool between;    // bounded by bars on both sides
@@ -47,7 +96,8 @@
 
 // The columns of a drawing with bars whose whole column is blank somewhere:
 // segments between the same bars as wide as one another hold their cells at
-// the same offsets. Returns how many columns it found (more than 9: not fixed).
+// the same offsets. Returns how many columns it found (more than 9: not fixed;
+// fewer: columnsFromBoxes may still place the one that is missing).
 int columnsFromBars(const bool *isCell, const bool *isBar, int width, int *columns)
 {
     Segment segments[LINE_MAX_CHARACTERS / 2 + 2];
@@ -80,6 +130,7 @@
 }
 
 // The nine columns the rows put their cells in; fewer or more when there are not nine.
+// A column blank in every row is placed by the bars or the spacing of the others.
 int fixedColumns(const TextLine *const rows[9], int *columns)
 {
     static bool isCell[LINE_MAX_CHARACTERS], isBar[LINE_MAX_CHARACTERS];
@@ -110,7 +161,9 @@
     }
     if (seenCount > 9)
         return seenCount;
-    return anyBar ? columnsFromBars(isCell, isBar, width, columns) : columnsFromSpacing(seen, seenCount, columns);
+    const int found = anyBar ? columnsFromBars(isCell, isBar, width, columns)
+                             : columnsFromSpacing(seen, seenCount, columns);
+    return found < 9 ? columnsFromBoxes(seen, seenCount, columns) : found;
 }
 
 }  // namespace
